Loading a picture works out the back buffer's pixel format again for every pixel, and converts a whole colour per pixel when that format is not 5-6-5. Make loads and reloads of large pictures cheaper, with exactly the same resulting pixels, because scenes load pictures during play.

LoadInto fills the surface by calling From565 once per pixel. Each call compares the three masks in Format with the 5-6-5 values, although Format cannot change during the loop. If the format is 5-6-5, the pixel comes back untouched, so the loop is only a slow copy. Otherwise each pixel is expanded to 8-bit components, packed into a colour and passed to PixelFromColour. A 320 × 240 picture therefore costs 76800 mask checks and, in another format, 76800 PixelFromColour calls. The story scene loads its pictures while the game runs, and the display code reloads objects through SwapObject, so this cost probably shows up as a pause.

I want to decide on the format once per picture. In the 5-6-5 case a plain std::copy is enough. For other formats I convert each possible channel value once, 32 reds, 64 greens and 32 blues, and then combine three table entries per pixel. That takes 128 PixelFromColour calls whatever the picture's size. Only hoisting the mask check would leave the expensive case as it is, and one table of all 65536 pixel values would cost more to build than many pictures have pixels. Keeping tables between loads would tie them to changes of Format, so I build them locally for each picture.

The split by channel relies on PixelFromColour placing each component in its own bits and giving 0 for a zero component. That should hold for a packed format, but it is the one point to check. Take pixel 0x0821, whose three fields are all 1. In 5-6-5 it stays 0x0821 both ways. In a 5-5-5 format the present code passes colour 0x00080408 to PixelFromColour, which should give 0x0401. The tables convert 0x08, 0x0400 and 0x080000 separately, which should give 0x0400, 0 and 0x0001, and these combine to the same 0x0401.

A picture with fewer than 128 pixels needs more conversions than before in a format other than 5-6-5, which is negligible. The surface is still filled before ApplyKey runs, so a key taken from the picture sees the same data. A test should load a picture under both a 5-6-5 and a 5-5-5 Format and compare every pixel with PixelFromColour of its expanded colour, including odd green values, where the lowest bit is lost.

@@ -1,5 +1,6 @@
 // The sprite object store: 1024 numbered records, pictures loaded from .bmp files into the lowest
 // free number, blank objects, release and reload.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,20 @@
   o.width = o.height = 0;
 }
 
-// A 5-6-5 pixel in the back buffer's format.
-uint16_t From565(uint16_t p) {
-  if (Format.RedMask == 0xF800 && Format.GreenMask == 0x07E0 && Format.BlueMask == 0x001F) return p;
-  uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-  return PixelFromColour(r | g << 8 | b << 16);
+// Writes 5-6-5 pixels to a surface's buffer in the back buffer's format.
+void Copy565(const std::vector<uint16_t>& from, uint16_t* to) {
+  if (Format.RedMask == 0xF800 && Format.GreenMask == 0x07E0 && Format.BlueMask == 0x001F) {
+    std::copy(from.begin(), from.end(), to);
+    return;
+  }
+  // The channels do not affect each other, so each channel value is converted only once.
+  uint16_t red[32], green[64], blue[32];
+  for (uint32_t v = 0; v < 64; ++v) green[v] = PixelFromColour(v << 2 << 8);
+  for (uint32_t v = 0; v < 32; ++v) {
+    red[v] = PixelFromColour(v << 3);
+    blue[v] = PixelFromColour(v << 3 << 16);
+  }
+  for (uint16_t p : from) *to++ = static_cast<uint16_t>(red[p >> 11] | green[(p >> 5) & 63] | blue[p & 31]);
 }
 
 // The colour key as the surface's own pixel value: the key colour written as a pixel, or the
@@ -50,7 +60,7 @@
   plat::Picture picture;
   if (!plat::LoadBitmapFile(path, picture)) return false;
   o.surface.Create(picture.width, picture.height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) o.surface.pixels[i] = From565(picture.pixels[i]);
+  Copy565(picture.pixels, o.surface.pixels.data());
   o.width = static_cast<uint16_t>(picture.width);
   o.height = static_cast<uint16_t>(picture.height);
   ApplyKey(o);
